The import tests pass an explicit disc canvas only when they build the media item of a video file. A slideshow's item is never built for a chosen canvas there, and no clip is made for a 640x480 disc. A clip that ignored its disc's canvas and always came out at 854x480 would therefore go unnoticed.

Please cover file and slideshow clips on both canvas sizes: their output size, their links, and the rebuilding of a clip's media item for another canvas. A clip that is too short should also be refused on the 640x480 canvas. The existing checks must stay.

The canvas matters because it becomes the output size of everything imported for a disc. A 4:3 disc has a 640x480 canvas and a 16:9 disc has an 854x480 one. An item with the wrong size would be laid out for the wrong disc shape, and nothing else about the clip need look unusual.

At present the explicit canvas is checked at one level only. `OutputSizeIsTheCanvasOfTheItemsDisc` takes one file source, calls `createVcmovieWithSectionDataSource` with 640x480 and then 854x480, and compares `videoOutputSize()`. The same test then goes through the aspect types, but there it looks only at what `media.discCanvasSize()` answers. The two halves never meet: no clip is made from the size that the media side reports.

Clips have their own entry point. `createMediaData` has one form that takes a canvas and one that uses a new disc's 16:9 canvas. The length test calls the form without a canvas, and 854x480 is exactly what a broken canvas form would most likely fall back to. So the gap is not just a missing repetition: the untested size is the one that tells a working implementation from a broken one.

Take a concrete fault: suppose the canvas form dropped its argument and used 854x480. The present loop still passes, because it goes through `createVcmovieWithSectionDataSource` and not through the section. With the new test, a clip made with `NormalCanvas` has to report 640x480, so an answer of 854x480 fails for the file and for the slideshow.

The aspect loop gives a second example. With aspect 0 the present lines expect `discCanvasSize()` to be 640x480 and stop there. The new lines pass that answer on to a clip and expect the clip's item to report 640x480 too. For aspects 1 and 2 both values are 854x480. This joins the disc setting to the imported clip, which is what a user of the program actually depends on.

I use the slideshow source for that joined check. It needs no extra video file, and its movie comes from a stand-in that carries only a length and an output size, so three more clips cost little. The file source stays in the first half of the test with its 1.2-second clip unchanged, and the slideshow runs beside it through the same two canvases.

Slideshows deserve their own case because their movie comes from a factory, while a file's movie is opened from its path. The output size has to reach the item on either route. A fault on the slideshow route would not show up in a test that only opens files.

Several tests now need the same slideshow setup. The three pictures and the replaced factory currently sit inside `SlideshowBecomesPhotoSlideshow`. I move them into a fixture helper, `pictureSlideshow`, and let that test call it. It still receives a source built from the same three pictures with the same factory, and its checks on `imageSource()` and `fileSource()` stay where they are. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree.

The other helper, `importedClip`, follows the steps of an import: create the section, append it to the source, and create the clip for a canvas. It uses EXPECT rather than ASSERT because it returns a value, which is the same constraint that `exactClip` already lives with. When a step refuses the source, the helper reports a failure and returns null, and the tests stop on that with `ASSERT_TRUE`. It also insists on a media item, so the callers can read `vcmovie()` straight away.

The new test keeps a 640x480 clip and an 854x480 clip of one source alive together before it compares sizes. That order is deliberate. If both items shared one movie, the second canvas would overwrite the first, and a test that checked each clip immediately after making it would miss this. Edits such as crop and output size live on the movie, so two clips of one source have to be independent anyway. Each clip also gets its own section, because a section links back to a single associated clip.

Apart from the size, the canvas should not change what the clip is. For both clips I check the name, the slideshow flag, the preview image, and the links from the section to the clip and to the source. The file clip is called "film" and the slideshow clip "PhotoSlideshow". I compare the two `trimStop()` values with each other instead of writing down an absolute time, since the point here is that the canvas does not alter the kept range.

A clip can also be given another canvas after it is made, and `loadVCMovie` rebuilds its item for that. I rebuild the 854x480 clip at 640x480, not the other way round, because a rebuild that fell back to the 16:9 default would pass in the opposite direction. Afterwards the first clip has to report 640x480 still. I leave the restoring of saved edits out, since that belongs to loading a project and not to importing.

The refusal rule needs only a small addition. For the 0.5-second file, `createMediaData()` gives null today, and the test then checks that `associatedMedia()` is null. The new lines ask again with 640x480, expect null again, and check the link after both attempts. This pins that the length limit does not depend on which form of the call is used, and that neither refusal leaves a link behind. The 0.1-second case never gets that far, because it has no section.

The canvas sizes get names, `NormalCanvas` and `WideCanvas`, since the new checks use them repeatedly and swapping two bare pairs of numbers would be easy to overlook. The aspect table keeps its literal sizes, so it remains an independent statement of what each aspect type means. I expect the whole set to pass with the program as it is, because every expectation follows from the documented behaviour of the calls, but it still has to be run.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Fixture on MediaSideTest whose helper builds clips with an exact frame count, so a length rule
-// can be tested at a precise boundary.
+// The menu canvases of a 4:3 and of a 16:9 disc. A new disc has the wide one, so a canvas that gets
+// lost on the way shows only with the normal one.
+const QSizeF NormalCanvas(640, 480);
+const QSizeF WideCanvas(854, 480);
+
+// Fixture on MediaSideTest whose helpers build clips with an exact frame count, so a length rule
+// can be tested at a precise boundary, slideshows, and the clip an import makes of a source.
 class DataResourceImportTest : public MediaSideTest {
 protected:
     // A silent clip of whole frames at 10 per second, so that it lasts
@@ -35,6 +40,36 @@
             {"-f", "lavfi", "-i", QString("testsrc=size=160x120:rate=10:duration=%1").arg(length),
              "-pix_fmt", "yuv420p"}));
         return file;
+    }
+
+    // A slideshow of three pictures. Its factory is replaced, so the movie is built from the
+    // slideshow's own duration without rendering the pictures.
+    std::shared_ptr<SectionDataResource> pictureSlideshow()
+    {
+        const auto source = SectionDataResource::resourceWithImagePaths(
+            {picture("a.png", Qt::red), picture("b.png", Qt::green), picture("c.png", Qt::blue)});
+        source->setSlideshowMovieFactory([](const std::shared_ptr<RenderItem>& slideshow) {
+            return std::make_shared<SlideshowStandIn>(slideshow->slideshowDuration());
+        });
+        return source;
+    }
+
+    // The clip an import makes of the whole of `source` on a disc whose menu canvas is `canvas`,
+    // with its section added to the source. Null, with the failure reported, when a step refuses
+    // the source or the clip has no media item.
+    MediaData::Ptr importedClip(const std::shared_ptr<SectionDataResource>& source,
+                                const QSizeF& canvas)
+    {
+        const auto section = source->createMediaSectionItem();
+        EXPECT_TRUE(section);
+        if (!section) {
+            return nullptr;
+        }
+        source->mediaSectionArray().append(section);
+        const auto made = section->createMediaData(canvas);
+        const bool playable = made && made->vcmovie();
+        EXPECT_TRUE(playable);
+        return playable ? made : nullptr;
     }
 };
 
@@ -70,7 +105,9 @@
         const auto made = section->createMediaData();
         ASSERT_EQ(made != nullptr, c.clip);
         if (!made) {
-            // A refused clip leaves the section with no associatedMedia.
+            // The length rule is the same on a 4:3 disc, and neither refusal leaves the section
+            // with an associatedMedia.
+            EXPECT_EQ(section->createMediaData(NormalCanvas), nullptr);
             EXPECT_EQ(section->associatedMedia(), nullptr);
             continue;
         }
@@ -140,11 +177,16 @@
 // the movie reports that canvas as its output size.
 TEST_F(DataResourceImportTest, OutputSizeIsTheCanvasOfTheItemsDisc)
 {
-    const auto source = SectionDataResource::resourceWithPath(clip("a.mp4", 1.2));
-    for (const QSizeF canvas : {QSizeF(640, 480), QSizeF(854, 480)}) {
-        const auto item = SectionDataResource::createVcmovieWithSectionDataSource(*source, canvas);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->videoOutputSize(), canvas);
+    const auto film = SectionDataResource::resourceWithPath(clip("a.mp4", 1.2));
+    const auto photos = pictureSlideshow();
+    for (const auto& source : {film, photos}) {
+        SCOPED_TRACE(source == film ? "file" : "slideshow");
+        for (const QSizeF canvas : {NormalCanvas, WideCanvas}) {
+            const auto item =
+                SectionDataResource::createVcmovieWithSectionDataSource(*source, canvas);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->videoOutputSize(), canvas);
+        }
     }
 
     // A media side answers the canvas of its disc; a new disc's without one.
@@ -157,6 +199,47 @@
          QList<std::pair<qint64, QSizeF>>{{0, {640, 480}}, {1, {854, 480}}, {2, {854, 480}}}) {
         services->disc->setAspectType(aspect);
         EXPECT_EQ(media.discCanvasSize(), size) << aspect;
+        // A clip made for that answer has the disc's size.
+        const auto made = importedClip(photos, media.discCanvasSize());
+        ASSERT_TRUE(made) << aspect;
+        EXPECT_EQ(made->vcmovie()->videoOutputSize(), size) << aspect;
+    }
+}
+
+// Clips of one source made for different discs each keep their own canvas, and are alike in the
+// rest: name, kind, length, picture and links.
+TEST_F(DataResourceImportTest, ClipTakesTheCanvasItIsMadeFor)
+{
+    struct Case {
+        std::shared_ptr<SectionDataResource> source;
+        QString name;
+        bool isImage;
+    };
+    const auto film = SectionDataResource::resourceWithPath(exactClip("film.mp4", 2.0));
+    for (const Case& c :
+         {Case{film, "film", false}, Case{pictureSlideshow(), "PhotoSlideshow", true}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto normal = importedClip(c.source, NormalCanvas);
+        const auto wide = importedClip(c.source, WideCanvas);
+        ASSERT_TRUE(normal);
+        ASSERT_TRUE(wide);
+        // Compared once both exist, so that a movie shared by the two clips would show.
+        EXPECT_EQ(normal->vcmovie()->videoOutputSize(), NormalCanvas);
+        EXPECT_EQ(wide->vcmovie()->videoOutputSize(), WideCanvas);
+        EXPECT_EQ(normal->vcmovie()->trimStop(), wide->vcmovie()->trimStop());
+        for (const auto& made : {normal, wide}) {
+            EXPECT_EQ(made->name(), c.name);
+            EXPECT_EQ(made->isImageData(), c.isImage);
+            EXPECT_FALSE(made->previewImage().isNull());
+            ASSERT_TRUE(made->sectionItem());
+            EXPECT_EQ(made->sectionItem()->associatedMedia(), made);
+            EXPECT_EQ(made->sectionItem()->superResource(), c.source);
+        }
+        // Rebuilding the media item moves the clip to the other canvas.
+        wide->loadVCMovie(NormalCanvas);
+        ASSERT_TRUE(wide->vcmovie());
+        EXPECT_EQ(wide->vcmovie()->videoOutputSize(), NormalCanvas);
+        EXPECT_EQ(normal->vcmovie()->videoOutputSize(), NormalCanvas);
     }
 }
 
@@ -184,15 +267,9 @@
 TEST_F(DataResourceImportTest, SlideshowBecomesPhotoSlideshow)
 {
     // Built from image paths, the source has an image source and no file source.
-    const auto source = SectionDataResource::resourceWithImagePaths(
-        {picture("a.png", Qt::red), picture("b.png", Qt::green), picture("c.png", Qt::blue)});
+    const auto source = pictureSlideshow();
     ASSERT_TRUE(source->imageSource());
     EXPECT_EQ(source->fileSource(), nullptr);
-    // The factory is replaced, so the movie is built from the slideshow's own duration without
-    // rendering the pictures.
-    source->setSlideshowMovieFactory([](const std::shared_ptr<RenderItem>& slideshow) {
-        return std::make_shared<SlideshowStandIn>(slideshow->slideshowDuration());
-    });
     const double length = source->imageSource()->slideshowDuration();
     // Keeps the slideshow at least as long as the 1.0 s file that got a clip in the length test.
     ASSERT_GE(length, 1.0);
